When the working folder is prepared, two rules are written out twice. Reading the user's present copy while tolerating a damaged or unreadable one appears both for the reference tables and for "Primary.dat", in slightly different forms. Copying a shipped file only when the user has none appears both for "Primary.dat" and for the user's own files. A later correction to one place can easily miss the other, and these rules protect the user's data. Please state each rule once, with the same files kept, refreshed or replaced as today and the same errors raised.

Two small decisions are repeated in this code. The first is what the user's folder holds at a given path right now, where a file that cannot be read must not stop the start-up. The second is whether a shipped file should be copied because nothing stands at its target. Each decision is written out in two places, and the two versions of the first do not look alike, so a reader has to work out whether the difference is meant.

In refresh, the present copy is read only if is_regular_file holds, and the early return sits inside the try block. An exception falls through an empty handler to writeBytes. In refreshPrimary, there is no is_regular_file test. A std::string named current is declared empty, filled inside a try block, and left empty when readFileBytes throws. An empty string therefore stands both for an empty file and for an unreadable one. The second decision is simpler: refreshPrimary and the user-file branch of copyFolder both test exists and then call writeBytes with the result of readFileBytes.

I want one helper for each decision. currentContent returns a std::optional<std::string>: the bytes of a readable regular file, or nullopt for anything else. copyIfMissing copies when exists is false and returns whether it did, because refreshPrimary must stop after a first copy while copyFolder has nothing further to do. The optional suits refresh well, since comparing an empty optional with a string by != is true, so "missing", "unreadable" and "different" all lead to writeBytes through one condition.

I considered a single helper that reads, compares and writes. It would fit refresh, but refreshPrimary needs the old bytes before it can build the new ones, because it takes the user's line from them, so it would read the file twice. I also considered dropping the is_regular_file test, since readFileBytes refuses anything but a regular file. I keep the test because otherwise every missing table on a first start would raise and swallow an exception, which refresh avoids today. For refreshPrimary the added test does not alter the outcome: a target that is not a regular file already ends in the empty handler there.

As a first example, take a table whose shipped content is "1.5" and whose present copy is "1.0", with equal size and time. Today refresh reads both, finds them unequal, leaves the try block and writes "1.5". With the helper, currentContent gives "1.0", the comparison with "1.5" is unequal, and the same write follows. If the copy already holds "1.5", neither form writes. If the copy is missing, today is_regular_file is false and control reaches writeBytes; afterwards the optional is empty and the write follows as well.

As a second example, take a "Primary.dat" that exists but cannot be read. Today current stays "", splitLines yields no lines, and user.size() is 0, which is not above the 31 of kPrimaryReferenceLines, so no name is taken from it. Afterwards current is nullopt, value_or("") passes the same empty text to splitLines, and the same branch is skipped. When the file is missing altogether, both forms copy the shipped bytes whole and return before any merging.

Since current becomes an optional, its other uses in refreshPrimary have to be checked. The function probably compares the merged text with it before writing, and that comparison compiles between a string and an optional string. The two meanings could differ only if the merged text were empty, which cannot happen when lines has just been resized to 32 entries and each probably gets a line end. The order of reads also matters for errors: refresh still reads the shipped file first, so a fault there is raised before the user's copy is touched, and neither helper catches a failure of writeBytes.

The declared functions do not change, so callers such as velnor-calc, which reaches this code through defaultWorkingFolder, need no attention. A test through prepareWorkingFolder should pin down four cases: a damaged table of unchanged size is replaced, a user's own file with different content survives, a missing one is copied, and an existing "Primary.dat" keeps its user name while a damaged reference line is restored. These hold with the present code too, which is what makes them a useful guard for this work.

@@ -17,22 +17,38 @@
     return n == "Primary.dat" || n == "撮影部位.txt" || n == "診断参考レベル.txt" || n == "撮影装置.txt" || n == "DICOM撮影部位.txt" || n == "体厚範囲.txt" || n == "default-output.op" || n == "はじめにお読み下さい.txt";
 }
 
+// The bytes of the user's copy, or nothing when it is missing, not a regular
+// file or unreadable.
+std::optional<std::string> currentContent(const std::filesystem::path& to)
+{
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(to, ec))
+        return std::nullopt;
+    try {
+        return readFileBytes(to);
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// Copies `from` to `to` when nothing is there; tells whether it did.
+bool copyIfMissing(const std::filesystem::path& from, const std::filesystem::path& to)
+{
+    std::error_code ec;
+    if (std::filesystem::exists(to, ec))
+        return false;
+    writeBytes(to, readFileBytes(from));
+    return true;
+}
+
 // Copies `from` over `to` when `to` is missing or its content differs, whole,
 // through a temporary file. The contents are compared, not sizes and times:
 // a damaged copy of the same size and time is still replaced.
 void refresh(const std::filesystem::path& from, const std::filesystem::path& to)
 {
     const std::string shipped = readFileBytes(from);
-    std::error_code ec;
-    if (std::filesystem::is_regular_file(to, ec)) {
-        try {
-            if (readFileBytes(to) == shipped)
-                return;
-        } catch (const std::exception&) {
-            // unreadable: replaced below
-        }
-    }
-    writeBytes(to, shipped);
+    if (currentContent(to) != shipped)
+        writeBytes(to, shipped);
 }
 
 // "Primary.dat": lines 1 to 31 are reference data that the depth-dose
@@ -42,22 +58,15 @@
 constexpr std::size_t kPrimaryReferenceLines = 31;
 void refreshPrimary(const std::filesystem::path& from, const std::filesystem::path& to)
 {
-    std::error_code ec;
-    if (!std::filesystem::exists(to, ec)) {
-        writeBytes(to, readFileBytes(from));
+    if (copyIfMissing(from, to))
         return;
-    }
     // splitLines keeps each line's own bytes: a user name in Shift_JIS stays as it was.
     std::vector<std::string> lines = splitLines(readFileBytes(from));
     if (lines.size() < kPrimaryReferenceLines)
         return; // not a shipped file of this layout: the user's stays
     lines.resize(kPrimaryReferenceLines + 1);
-    std::string current;
-    try {
-        current = readFileBytes(to);
-    } catch (const std::exception&) {
-    }
-    const std::vector<std::string> user = splitLines(current);
+    const std::optional<std::string> current = currentContent(to);
+    const std::vector<std::string> user = splitLines(current.value_or(""));
     if (user.size() > kPrimaryReferenceLines && !user[kPrimaryReferenceLines].empty())
         lines[kPrimaryReferenceLines] = user[kPrimaryReferenceLines];
     if (lines[kPrimaryReferenceLines].empty()) // no name in either: the guest, no line 32
@@ -96,8 +105,7 @@
         } else if (topLevel && name == "Primary.dat") {
             refreshPrimary(entry.path(), target);
         } else if (topLevel && isUserFile(name)) {
-            if (!std::filesystem::exists(target, ec))
-                writeBytes(target, readFileBytes(entry.path()));
+            copyIfMissing(entry.path(), target);
         } else {
             refresh(entry.path(), target);
         }
